The command-line fuzzer compares an accepted line only with a second parse of its canonical form, so a mistake that the parser makes the same way both times goes unnoticed. A file name that the parser has altered can pass, and so can a conversion that carries the decode or info flag. The syntax chosen for decoding is not range-checked, although the listing syntax is. An accepted line should hold INPUT exactly as given, any non-empty OUTPUT exactly as given, flags that match its action, and a known decode syntax. Violations should abort with a message naming the problem.

The fuzzer's central property is the round trip that the file's opening comment describes: the accepted settings are written back as a canonical command line, and that line must parse to the same action and settings. This finds settings that get lost or change between two parses. It compares the parser only with itself, however, so a mistake that the second parse repeats or leaves alone looks like agreement. The checks that run before the round trip have to cover that case, and today they do so only in part.

The operands are the clearest case. `ParsedCommandLine` promises both operands as given, but the checks before `Canonical` never compare `r.input` or `r.output` with `args`. Suppose the parser cut trailing spaces from names and the arguments were `in.bin ` (with a trailing space) and `out.asm`. `r.input` would be `in.bin`, the canonical line would carry `in.bin`, and a second parse would have nothing left to cut. Both results would agree, and the input would pass although the program would open a different file. With a lookup among the arguments, `in.bin` is not found, and the run aborts with "INPUT differs from every argument".

The flags have a similar gap. The switch requires `r.decode` for `kDecode` and `r.info` for `kInfo`, but it checks nothing for `kConvert`. If the parser answered `--decode in.asm out.bin` with `kConvert` and `decode` set to true, the switch would simply break out. The canonical line would probably carry `--decode` again and get the same wrong answer, so the round trip would be content. After the change the same result stops at "convert action with --decode". I also check the opposite flag for the other two actions. The round trip probably catches some of those combinations already, but a direct check does not depend on how the canonical line is built, and its message names the fault.

The third gap is the decode syntax. `CheckAllowed` compares `st.ListingSyntax` with `kSyntaxCount`, but `r.decoding.syntax` is a separate field and gets no such check. For a decode line, `Canonical` takes the name from that field, so a value of 6 has no row to take a name from. The check belongs beside the existing one, because `CheckAllowed` runs before `Canonical`. For the valid values 0 to 5 nothing changes.

I considered strengthening the round trip instead, for example by parsing the canonical line a third time. That would not help, because a repeated mistake repeats once more. Splitting the operands out of `args` independently would be stricter, but it would put a second option parser into the fuzzer, with its own opinion on which options take a separate value. Searching for an exact match needs no such knowledge and cannot reject an operand that was kept as given.

Empty names need care. A single NUL byte as fuzzer input yields two empty arguments, and an empty name counts as an operand, so `r.input` is looked up even when it is empty. `r.output` is different: the header uses an empty value for a line that asks only for a preview, where no such argument has to exist. I therefore look up OUTPUT only when it is not empty. The consequence is that an OUTPUT wrongly emptied by the parser is not caught by this lookup. In the other direction, a `-` that the parser made up for a missing OUTPUT is caught unless `-` also stands among the arguments.

The lookup uses `std::find`, so `<algorithm>` joins the includes. The opening comment lists what the fuzzer guarantees, so it has to mention the operands and the flags too. The existing failure texts stay as they are, and usage errors, help and version still return before any of the new checks.

The seeds worth keeping are a name with a trailing space, two empty arguments, a preview without OUTPUT, and plain `--decode` and `--info` lines. Those that the parser accepts should pass all the new checks. To see the checks fire, one can temporarily make the parser trim a name or return `kConvert` for a decode line. I still have to confirm with the existing corpus that no accepted line relies on a defaulted operand, which the header's "as given" should rule out.

@@ -1,10 +1,12 @@
 // The batch command-line parser with arbitrary arguments: it never crashes,
 // a usage error names its problem, an accepted command line holds only
-// values the program allows, and writing the accepted settings back as a
-// canonical command line parses to the same action and settings, whatever
-// the action (a listing, --decode, --info).
+// values the program allows, its operands as given and flags that match its
+// action, and writing the accepted settings back as a canonical command line
+// parses to the same action and settings, whatever the action (a listing,
+// --decode, --info).
 //
 // Input: the arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,9 @@
   for (size_t i = length; i < sizeof st.ASM_LabelName; ++i)
     if (st.ASM_LabelName[i] != 0) Fail("bytes after the label", args);
   if (static_cast<int>(st.ListingSyntax) >= kSyntaxCount) Fail("syntax", args);
+  // --decode reads by a field of its own. Canonical takes the name of that syntax from its table
+  // row, so a value without a row has to be reported before.
+  if (static_cast<int>(r.decoding.syntax) >= kSyntaxCount) Fail("syntax to decode", args);
   for (int8_t s : {st.CrLf, st.TileLabels, st.TileTableDD, st.ListPixels})
     if (s != 0 && s != 1) Fail("switch", args);
   // -1 means that no offset or length was given; 0 is a real value, which Canonical writes out.
@@ -63,6 +68,20 @@
   if (st.PaletteOut != PALETTE_NONE && st.PaletteOut != PALETTE_VGA && st.PaletteOut != PALETTE_RGB)
     Fail("palette", args);
   if (r.jobs != 0 && (r.jobs < 1 || r.jobs > kMaxJobs)) Fail("jobs", args);
+}
+
+// The round trip compares the parser only with itself: a name that the first parse alters and the
+// second leaves alone, such as one with its trailing spaces cut off, comes back equal. So the
+// operands are looked up among the arguments, where each must stand byte for byte.
+void CheckOperands(const ParsedCommandLine& r, const std::vector<std::string_view>& args) {
+  const auto given = [&args](std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+  };
+  // Every action takes INPUT, and an empty name has to be given as an empty argument.
+  if (!given(r.input)) Fail("INPUT differs from every argument", args);
+  // An empty OUTPUT may also be one that was left out, as with a preview alone, and then no
+  // argument stands for it.
+  if (!r.output.empty() && !given(r.output)) Fail("OUTPUT differs from every argument", args);
 }
 
 // Compares field by field, leaving out the action, which the caller checks first. A new setting
@@ -181,14 +200,21 @@
       // names are operands too; opening them fails with the file's name),
       // which the round trip below checks.
       if (!r.decode) Fail("decode action without --decode", args);
+      if (r.info) Fail("decode action with --info", args);
       break;
     case ParsedCommandLine::kInfo:
       if (!r.info) Fail("info action without --info", args);
+      if (r.decode) Fail("info action with --decode", args);
       break;
     case ParsedCommandLine::kConvert:
+      // A flag that is set here asks for another action. Canonical would write it out again, and a
+      // parser that ignores it twice would pass the round trip.
+      if (r.decode) Fail("convert action with --decode", args);
+      if (r.info) Fail("convert action with --info", args);
       break;
   }
   CheckAllowed(r, args);
+  CheckOperands(r, args);
 
   const std::vector<std::string> canonical = Canonical(r);
   // These views point into the strings of `canonical`, which must stay alive and unchanged through
